The tests for work transactions cover only the path where everything gets committed. Rolling a work back, a commit that becomes due by row count or by age, and a work begun with no catalog open are untested, although callers rely on each of them. The second connection's disk count also ignores whether its query succeeded, so a failed read passes for an empty table.

Please cover these cases, including how works behave around failed reads and reused statements, and make a failed read fail the test. No existing check may be weakened, though the grouping test may change suite.

TCatalogWork is what makes a long scan affordable. While one lives, every statement joins a single transaction on the data module, and a forced write is paid once per group instead of once per row. AWorkGroupsStatementsIntoOneTransaction checks that rows stay hidden from a second attachment until Commit, that a nested work commits nothing, and that destruction commits the rest. Each of those paths ends in a commit.

The class declares more than that. Rollback undoes what was written since the last commit and ends the work. Wrote commits after GroupRows rows, which is 2000, or after GroupMs milliseconds, which is 1000. Owner tells whether this object runs the transaction. A mistake in any of these loses or keeps the wrong rows in a user's catalog, so I want them pinned down by outcome.

There is also a weakness in the existing helper. The seen lambda calls q.Exec, ignores its bool result and returns r.toInt(). On failure Exec sets the result to the text "ERROR", and converting that to an integer gives 0. The test then asserts EXPECT_EQ(seen(), 0) to show that nothing has been committed yet. If the second attachment cannot read the table at all, that assertion passes for the wrong reason.

With the new helper the same failure gives a different outcome. Seen checks that Exec succeeded, reports LastError if it did not, and returns -1. A failed read therefore produces a failure that names the engine's message, and the comparison with 0 fails as well. A successful read of an empty table still gives 0, so the assertion keeps its meaning.

Several tests now need the second attachment, so I move it into a small fixture, SQLWorkTest, derived from CatalogTest. Repeating the lambda in each test would repeat its weakness too. Putting the attachment into CatalogTest would make every catalog test open the file twice for no benefit. The fixture opens the second TDM after the base SetUp has succeeded and releases it before the base TearDown. One visible effect is that the grouping test now runs under the suite name SQLWorkTest, which matters to anyone who filters tests by name.

The fixture also gets Here, which counts the disks through the working connection, and AddDisk, which inserts one disk and checks that the insert succeeded. Comparing Here with Seen is the clearest way to tell written rows from committed ones. AddDisk also closes a small gap, because the present inserts of disks 'b' and 'c' discard their results.

For rollback, the test commits one disk named "kept" and then adds two more. Here gives 3 before the rollback and 1 after it, and the surviving name is "kept". WorkTransaction is then null. A second Rollback on the same object answers false, because no transaction is left to undo. Another disk added while the old object still lives must be committed on its own, so Seen gives 2, and the destructor must not change that.

For the row limit, I insert one disk and call Wrote GroupRows times. Inserting 2000 real rows would test nothing further, since Wrote only counts calls. Seen must then be 1 and the work must still be open. A second disk followed by Rollback must leave Seen at 1, which shows that the automatic commit started a new group and did not end the work.

I deliberately do not assert that nothing has been committed after one call fewer than the limit. The time limit runs alongside the row limit, so on a slow machine a group may become due early, and such a check would fail at random. The final count is safe either way, because an early commit only makes the row visible sooner.

The age limit needs a real wait. The test writes a row, calls Wrote, sleeps for GroupMs plus 100 milliseconds, writes another row and calls Wrote again. Both rows must then be visible. Calling Wrote on both sides of the sleep means the test does not depend on whether the clock starts with the work or with its first counted row. It costs a little over a second, which I accept because the interval is a constant and offers no other way in. QThread supplies the sleep.

Nested works get sharper checks within the existing test. The inner object must not be the owner, its Rollback must answer false, and even 2000 calls to its Wrote must not commit the outer group. Seen stays 0 and Here gives 2 until the outer work commits. I leave out the return value of Commit on a nested work, because its declaration does not settle what a joined work should answer.

The data module's own functions deserve a direct test as well, because TCatalogWork probably rests on them. BeginWork answers false while a transaction is open, and CommitWork and RollbackWork answer false when none is. CommitWork(true) leaves a transaction open, while CommitWork(false) leaves none. A TCatalogWork created after an explicit BeginWork merely joins, so its destruction must commit nothing.

The remaining cases belong beside tests that already set up the right conditions. A query on missing_table and a LastID whose procedure has been dropped must both leave the rows of an open work intact. With no catalog open, a work must not own anything, and its Rollback must be false. In the statement reuse test, the same insert and count texts run inside a work that is rolled back and then run again outside it. I run both texts again there so that the cache count of 2 checked shortly afterwards holds whether or not a rollback keeps prepared statements.

A row reader inside a work should see uncommitted rows just as a query does, so the grouping test reads disk "a" through TRowReader too, and the later Seen of 0 shows that closing the reader committed nothing. InsertRow on a table that does not exist must answer -1 and leave the work usable. These expectations follow from the declared behaviour, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <unistd.h>
 
 TEST_F(CatalogTest, ExecSQLResults)
@@ -105,6 +106,16 @@
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.First(), EDatabaseError);
     EXPECT_THROW(q.Eof(), EDatabaseError);
+
+    // In a work, a query that cannot open leaves the rows written before it alone.
+    {
+        TCatalogWork work;
+        ASSERT_TRUE(ExecSQL("insert into folders (NAME) values ('F3')"));
+        q.Open("select * from missing_table", {}, status);
+        EXPECT_EQ(status, SQL_ERROR);
+        EXPECT_TRUE(work.Commit());
+    }
+    EXPECT_EQ(Value("select count(*) from folders").toInt(), 4);
 }
 
 TEST_F(CatalogTest, LastIDFailsWithoutItsProcedure)
@@ -112,6 +123,14 @@
     ASSERT_TRUE(ExecSQL("drop procedure GET_FOLDERS_ID")) << LastSQLError().toStdString();
     EXPECT_EQ(DM->LastID(TDataset::Folders), -1);
     EXPECT_EQ(DM->LastID(TDataset::Disks), 0);
+    // The failure leaves an open work and its rows alone.
+    {
+        TCatalogWork work;
+        ASSERT_TRUE(ExecSQL("insert into folders (NAME) values ('F')"));
+        EXPECT_EQ(DM->LastID(TDataset::Folders), -1);
+        EXPECT_TRUE(work.Commit());
+    }
+    EXPECT_EQ(Value("select count(*) from folders").toInt(), 1);
 }
 
 TEST_F(CatalogTest, OpenFailuresLeaveNothingAttached)
@@ -131,6 +150,12 @@
     EXPECT_FALSE(DM->OpenCatalog(FPath));
     EXPECT_FALSE(DM->Connected());
     EXPECT_EQ(failed.count(), 3);
+    {
+        TCatalogWork work; // no catalog to run it on
+        EXPECT_FALSE(work.Owner());
+        EXPECT_FALSE(work.Rollback());
+    }
+    EXPECT_EQ(DM->WorkTransaction(), nullptr);
 
     QVariant r;
     EXPECT_FALSE(ExecSQL("select 1 from rdb$database", {}, r)); // no catalog: an error, no crash
@@ -149,6 +174,17 @@
     EXPECT_EQ(DM->CachedStatementCount(), 1);
     EXPECT_EQ(Value(byName, "F2").toInt(), 1);
     EXPECT_EQ(DM->CachedStatementCount(), 2);
+
+    // The same texts run in a work and, once it is rolled back, in transactions of their own.
+    {
+        TCatalogWork work;
+        ASSERT_TRUE(ExecSQL(insert, QString("undone"))) << LastSQLError().toStdString();
+        EXPECT_EQ(Value(byName, "undone").toInt(), 1);
+        ASSERT_TRUE(work.Rollback());
+    }
+    EXPECT_EQ(Value(byName, "undone").toInt(), 0);
+    ASSERT_TRUE(ExecSQL(insert, QString("F3"))) << LastSQLError().toStdString();
+    EXPECT_EQ(Value(byName, "F3").toInt(), 1);
 
     // A failed run forgets its statement; the next run of the text prepares it again.
     EXPECT_FALSE(ExecSQL("insert into files (DURATION) values (?)", "not a number"));
@@ -234,19 +270,56 @@
     }
 }
 
-TEST_F(CatalogTest, AWorkGroupsStatementsIntoOneTransaction)
-{
-    // A second attachment sees only what a work has committed.
-    TDM other;
-    ASSERT_TRUE(other.OpenCatalog(FPath)) << other.LastError().toStdString();
-    const auto seen = [&] {
+namespace {
+
+// The catalog opened twice: works run on the global DM, and a second attachment sees only what
+// a work has committed.
+class SQLWorkTest : public CatalogTest {
+protected:
+    void SetUp() override
+    {
+        CatalogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FOther = std::make_unique<TDM>();
+        ASSERT_TRUE(FOther->OpenCatalog(FPath)) << FOther->LastError().toStdString();
+    }
+    void TearDown() override
+    {
+        FOther.reset();
+        CatalogTest::TearDown();
+    }
+
+    // The disks the second attachment sees; -1 when it cannot read them, so that a failed read
+    // does not pass for an empty table.
+    int Seen()
+    {
         QVariant r;
-        TMySQL q(&other);
-        q.Exec("select count(*) from disks", QVariant(), r);
-        return r.toInt();
-    };
+        TMySQL q(FOther.get());
+        const bool ok = q.Exec("select count(*) from disks", QVariant(), r);
+        EXPECT_TRUE(ok) << q.LastError.toStdString();
+        return ok ? r.toInt() : -1;
+    }
+    // The disks the connection of the work sees.
+    int Here() { return Value("select count(*) from disks").toInt(); }
+
+    void AddDisk(const QString& name)
+    {
+        EXPECT_TRUE(ExecSQL("insert into disks (name, serial, path) values (?, '00000000', ?)",
+                            QVariantList{name, QString("D:\\%1").arg(name)}))
+            << LastSQLError().toStdString();
+    }
+
+    std::unique_ptr<TDM> FOther;
+};
+
+} // namespace
+
+TEST_F(SQLWorkTest, AWorkGroupsStatementsIntoOneTransaction)
+{
     {
         TCatalogWork work;
+        EXPECT_TRUE(work.Owner());
         ASSERT_NE(DM->WorkTransaction(), nullptr);
         ASSERT_GT(InsertRow("insert into disks (name, serial, path) values ('a', '00000000', 'D:\\a')", QVariant()), 0);
         // Reads inside the work see its rows, with a one-shot statement and with a query.
@@ -256,20 +329,81 @@
         ASSERT_TRUE(q.Active());
         EXPECT_EQ(q.Field(0), "a");
         q.Close();
+        TRowReader reader;
+        ASSERT_TRUE(reader.Open("select name from disks")) << reader.LastError.toStdString();
+        ASSERT_TRUE(reader.Fetch());
+        EXPECT_EQ(reader.Text(0), "a");
+        EXPECT_FALSE(reader.Fetch());
+        reader.Close();
         // A failed statement leaves the work usable.
         EXPECT_FALSE(ExecSQL("insert into nowhere values (1)"));
+        EXPECT_EQ(InsertRow("insert into nowhere values (1)", QVariant()), -1);
         {
             TCatalogWork nested; // joins, commits nothing of its own
-            ExecSQL("insert into disks (name, serial, path) values ('b', '00000000', 'D:\\b')");
+            EXPECT_FALSE(nested.Owner());
+            AddDisk("b");
+            // Undoing and counting rows are the outermost work's business.
+            EXPECT_FALSE(nested.Rollback());
+            for (int i = 0; i < TCatalogWork::GroupRows; ++i)
+                nested.Wrote();
         }
-        EXPECT_EQ(seen(), 0);
+        EXPECT_EQ(Seen(), 0);
+        EXPECT_EQ(Here(), 2);
         ASSERT_TRUE(work.Commit());
-        EXPECT_EQ(seen(), 2);
-        ExecSQL("insert into disks (name, serial, path) values ('c', '00000000', 'D:\\c')");
-        EXPECT_EQ(seen(), 2);
+        EXPECT_EQ(Seen(), 2);
+        AddDisk("c");
+        EXPECT_EQ(Seen(), 2);
     }
     EXPECT_EQ(DM->WorkTransaction(), nullptr);
-    EXPECT_EQ(seen(), 3);
+    EXPECT_EQ(Seen(), 3);
+}
+
+TEST_F(SQLWorkTest, ARollbackUndoesTheOpenGroupAndEndsTheWork)
+{
+    {
+        TCatalogWork work;
+        AddDisk("kept");
+        ASSERT_TRUE(work.Commit());
+        AddDisk("undone 1");
+        AddDisk("undone 2");
+        EXPECT_EQ(Here(), 3);
+        EXPECT_TRUE(work.Rollback());
+        EXPECT_EQ(DM->WorkTransaction(), nullptr);
+        EXPECT_EQ(Here(), 1);
+        EXPECT_EQ(Value("select name from disks").toString(), "kept");
+        // The work is over: nothing is left to undo, and a statement commits on its own.
+        EXPECT_FALSE(work.Rollback());
+        AddDisk("after");
+        EXPECT_EQ(Seen(), 2);
+    }
+    EXPECT_EQ(Seen(), 2);
+}
+
+TEST_F(SQLWorkTest, WroteCommitsAFullGroupAndGoesOn)
+{
+    TCatalogWork work;
+    AddDisk("a");
+    for (int i = 0; i < TCatalogWork::GroupRows; ++i)
+        work.Wrote(); // it counts calls, so one real row will do
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_NE(DM->WorkTransaction(), nullptr);
+    // What follows belongs to the next group.
+    AddDisk("b");
+    EXPECT_EQ(Here(), 2);
+    EXPECT_TRUE(work.Rollback());
+    EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(SQLWorkTest, WroteCommitsAGroupThatIsOldEnough)
+{
+    TCatalogWork work;
+    AddDisk("a");
+    work.Wrote();
+    QThread::msleep(TCatalogWork::GroupMs + 100);
+    AddDisk("b");
+    work.Wrote();
+    EXPECT_EQ(Seen(), 2);
+    EXPECT_NE(DM->WorkTransaction(), nullptr);
 }
 
 TEST_F(CatalogTest, CatalogsHaveForcedWritesOn)
@@ -285,6 +419,27 @@
     }
     ASSERT_TRUE(DM->OpenCatalog(FPath));
     EXPECT_TRUE(DM->ForcedWrites());
+}
+
+TEST_F(SQLWorkTest, TheDataModuleRunsOneWorkTransactionAtATime)
+{
+    EXPECT_FALSE(DM->CommitWork(false)); // none is open yet
+    EXPECT_FALSE(DM->RollbackWork());
+    ASSERT_TRUE(DM->BeginWork());
+    EXPECT_FALSE(DM->BeginWork());
+    {
+        TCatalogWork joined; // the transaction was there before it
+        EXPECT_FALSE(joined.Owner());
+        AddDisk("a");
+    }
+    EXPECT_EQ(Seen(), 0);
+    EXPECT_TRUE(DM->CommitWork(true));
+    EXPECT_NE(DM->WorkTransaction(), nullptr);
+    EXPECT_EQ(Seen(), 1);
+    AddDisk("b");
+    EXPECT_TRUE(DM->CommitWork(false));
+    EXPECT_EQ(DM->WorkTransaction(), nullptr);
+    EXPECT_EQ(Seen(), 2);
 }
 
 TEST_F(CatalogTest, RowReaderReadsWhatTheQueryReads)
